When a topic ends up with no expected word counts and no seed pseudocounts, `topic_word_from_statistics` divides its row by zero, so that topic's word probabilities come out as NaN and can spoil the rest of the fit. Such a topic should get a usable, neutral distribution that reflects how often each word occurs across the topics. Topics that do have counts must keep their present values.

`topic_word_from_statistics` adds the seed pseudocounts, sums each row and divides the row by that sum. The comment above it states the requirement openly: each row needs a positive sum, because a row of zeros divides to NaN. Nothing in the function enforces this or recovers from it. A topic whose weight has vanished in every document would produce such a row. That is probably rare, but `fit.cpp` assigns the result straight to `beta`, so the NaN probably reaches the next E-step and spreads from there.

The empty row needs some distribution. Keeping the topic's previous row would be attractive, but the function receives only the statistics and the seeds, and a new parameter would change its declaration for the callers. A uniform row is possible, but it gives the same probability to a word that occurs once and to one that occurs thousands of times. I prefer each word's share of the counts summed over all topics. This is neutral between the topics, and any word with a positive count somewhere gets positive probability in the fallback row as well. Only when the whole matrix is zero is there nothing to pool, and then a uniform row is the sensible answer.

The pooling has to happen before any row is divided, because afterwards each topic would count equally whatever its size. Take the rows [2, 2], [0, 0] and [0, 6]. The raw counts pool to [2, 8], so the empty topic gets [0.2, 0.8], whereas averaging the normalised rows would give [0.25, 0.75]. I therefore compute all the row sums first, pool only if one of them is zero, and then normalise. Pooling also comes after the seeds are added, so the pseudocounts of other topics take part in it.

With the rows [1, 3] and [0, 0] and no seeds, the present code returns [0.25, 0.75] and [NaN, NaN]. The new code returns [0.25, 0.75] for both. If a seed puts a pseudocount of 1 on word 0 of the second topic, its row becomes [1, 0] and its sum is positive, so it is normalised to [1, 0] exactly as today. The fallback applies to a sum of exactly zero and not to every sum that fails to be positive. A NaN already present in the statistics should still show up in the result and not be replaced silently.

Rows with a nonzero sum are added up in the same order and divided by the same value, so their results do not change. The comment about needing a positive sum becomes false and has to describe the fallback instead. A test should pin down the mixed case with unequal topic sizes, the all-zero matrix giving 1/V in every cell, and a seeded topic without counts keeping its own row. It should also check that the populated rows equal their plain quotients.

@@ -4,7 +4,8 @@
  * weights. Documents are read through one view, and those without tokens contribute no residual of
  * their own. Covariance and blend residuals are measured from the anchors passed in, so which
  * anchors the caller supplies decides the result. blend_sums gives the weight update and the
- * weights' standard errors the same corrected equations.
+ * weights' standard errors the same corrected equations. A topic left without any counts takes the
+ * word distribution of all topics together.
  */
 #include "models/thread_tm/mstep.hpp"
 
@@ -16,17 +17,45 @@
 
 namespace merova {
 
+namespace {
+
+// Each word's share of the counts of all topics together: rows [2, 2] and [0, 6] give [0.2, 0.8].
+// Without any counts at all, every word gets the same share.
+std::vector<double> pooled_word_shares(const Matrix& stats) {
+  std::vector<double> shares(stats.cols, 0.0);
+  double total = 0.0;
+  for (std::size_t k = 0; k < stats.rows; ++k) {
+    const auto row = stats.row(k);
+    for (std::size_t w = 0; w < stats.cols; ++w) {
+      shares[w] += row[w];
+      total += row[w];
+    }
+  }
+  for (double& x : shares) x = total == 0.0 ? 1.0 / static_cast<double>(stats.cols) : x / total;
+  return shares;
+}
+
+}  // namespace
+
 // Works on its own copy of the statistics: a row [1, 3] with a pseudocount of 1 on word 0 becomes
-// [2, 3], then [0.4, 0.6]. Each row needs a positive sum, since a row of zeros would divide to
-// NaN.
+// [2, 3], then [0.4, 0.6]. A row that sums to zero would divide to NaN, so it takes the pooled
+// word shares instead.
 Matrix topic_word_from_statistics(Matrix stats, std::span<const SeedPseudocount> seeds) {
   for (const SeedPseudocount& s : seeds)
     if (s.topic < stats.rows && s.word < stats.cols) stats(s.topic, s.word) += s.pseudocount;
+  std::vector<double> sums(stats.rows, 0.0);
+  for (std::size_t k = 0; k < stats.rows; ++k)
+    for (double x : stats.row(k)) sums[k] += x;
+  // Pooled before any row is divided, while each topic still weighs in by its counts.
+  std::vector<double> pooled;
+  if (std::find(sums.begin(), sums.end(), 0.0) != sums.end()) pooled = pooled_word_shares(stats);
   for (std::size_t k = 0; k < stats.rows; ++k) {
     auto row = stats.row(k);
-    double sum = 0.0;
-    for (double x : row) sum += x;
-    for (double& x : row) x /= sum;
+    if (sums[k] == 0.0) {
+      std::copy(pooled.begin(), pooled.end(), row.begin());
+      continue;
+    }
+    for (double& x : row) x /= sums[k];
   }
   return stats;
 }
